Someone tuning the recognition engines against one kind of text, say code lines, still gets every kind of sample from the built-in set and the captured folder. Drawing, decoding and reading the rest costs time and clutters the result. Let an environment variable, KV_OCR_EVAL_KINDS, narrow both sources with a comma-separated list of kinds. A plain name asks for that kind, and a name with a leading minus leaves the kind out, so "code,xterm" and "-cjk" both work. Upper and lower case should not matter. The samples that remain must be unchanged, and without the variable nothing changes.

Each sample already carries a kind, and the benchmark can use it to tally subsets, but nothing lets a run choose between kinds when the samples are built. addKind goes straight into its loop over texts and adds two looks for each one. capturedSet stores meta.value(2) in s.kind and goes on to load the image whatever the kind is. So someone working on a single weakness pays for all the other kinds on every run.

The choice belongs here and not in the benchmark, because both sources know the kind before they do the expensive part. addKind receives it as an argument before any image is drawn, and capturedSet has it from the .lang file before it constructs the QImage. Filtering the finished vectors would give the same samples, but only after all the drawing and PNG decoding. An environment variable also fits the way the benchmark is already driven, since it takes the capture folder from KV_OCR_EVAL_CAPTURES. The signatures of widerSet and capturedSet can therefore stay as they are.

I want both inclusion and exclusion. Inclusion alone is enough when the target is one kind, but captured kinds are free text in the .lang files, so "everything except cjk" would otherwise mean listing every kind in the folder. A small KindFilter with a wanted and an unwanted list covers both. An exclusion always wins, and an empty wanted list means that each kind not excluded is accepted. If a name appears both plainly and with a minus, the kind is left out.

The main risk is disturbing the samples that remain. The looks depend on the text's index, for example through n = 2 * i + k, and i starts at 0 in each call of addKind. Returning before the loop therefore skips a whole kind without shifting the index of any text in another kind. A text keeps its images whether its kind is read alone or with the others, so results from a narrowed run can be compared with those from a full one. Filtering inside the loop would gain nothing.

With KV_OCR_EVAL_KINDS set to "code", the present code ignores the variable, and addKind for "caps" still draws all its texts twice. Under the new code wanted holds "code" and unwanted is empty, so accepts("caps") is false and the call returns with out untouched, while "code" is drawn in full. With "-cjk", wanted is empty and unwanted holds "cjk". A capture of kind "xterm" is accepted, and one of kind "cjk" is skipped before its PNG is decoded.

The parser has to cope with a loosely typed list. Entries are trimmed, so "code, xterm" works, and empty entries are dropped, so a trailing comma does no harm. An unset variable gives an empty string, which leaves both lists empty and accepts every kind, exactly as today. The comparison ignores case. addKind reads the variable anew on each call, which costs next to nothing beside drawing text, while capturedSet builds the filter once before its loop because a folder can hold many files.

A short .lang file needs a decision, since its kind comes out as an empty string. Such a capture cannot match a plain name, so it drops out as soon as kinds are asked for by name, and it stays when the list only excludes named kinds. That seems right, because nobody can tell whether it belongs to the requested kind. A lone minus excludes exactly these captures, which is harmless. The comment in capturedSet says that a short file still loads, so the new check needs a remark on this case, and the opening comment of the file should mention the variable.

A misspelt plain name selects nothing. I don't treat that as an error here, because a name unknown to one source may be valid in the other. How the benchmark behaves with no samples at all still has to be checked. A test should pin down that an unset variable gives the full set, that "code" gives the same names, truths and images as the code samples of the full set, that "-cjk" removes only that kind, and that a capture without a kind follows the rule above.

@@ -3,8 +3,9 @@
  * end in Sample records. One source draws built-in strings in fonts, sizes and themes picked by
  * arithmetic on each string's position, so every run asks for the same images. The other reads PNG
  * files from a folder, each with its text and description beside it. Both mark a part of the
- * samples as held out, so that the caller can tally it apart from the rest. Drawing needs a
- * running QGuiApplication, because it uses fonts.
+ * samples as held out, so that the caller can tally it apart from the rest. KV_OCR_EVAL_KINDS in
+ * the environment narrows both sources to some kinds of text, whose samples stay the same as in a
+ * full run. Drawing needs a running QGuiApplication, because it uses fonts.
  */
 #include "EvalSet.h"
 
@@ -109,10 +110,41 @@
     return img;
 }
 
+// The kinds that KV_OCR_EVAL_KINDS asks for, as in "code,xterm" or "-cjk". A plain name asks for a
+// kind, and a minus before the name leaves the kind out. With no plain name, each kind that isn't
+// left out is accepted, so an unset variable keeps them all.
+struct KindFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool accepts(const QString& kind) const
+    {
+        if (unwanted.contains(kind, Qt::CaseInsensitive))
+            return false;
+        return wanted.isEmpty() || wanted.contains(kind, Qt::CaseInsensitive);
+    }
+};
+
+KindFilter kindFilter()
+{
+    KindFilter filter;
+    for (const QString& entry : qEnvironmentVariable("KV_OCR_EVAL_KINDS").split(',')) {
+        const QString name = entry.trimmed();
+        if (name.startsWith('-'))
+            filter.unwanted << name.mid(1).trimmed();
+        else if (!name.isEmpty())
+            filter.wanted << name;
+    }
+    return filter;
+}
+
 // Each text in two looks: the families, sizes (9-14 px), hinting and
 // themes turn over with the text's index.
 void addKind(std::vector<Sample>& out, const QString& kind, const QStringList& texts, const QStringList& families)
 {
+    // The index counts within one kind, so leaving a kind out changes no image of the others.
+    if (!kindFilter().accepts(kind))
+        return;
     for (int i = 0; i < texts.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
             const int n = 2 * i + k;
@@ -163,6 +195,7 @@
 {
     std::vector<Sample> out;
     const QDir dir(folder);
+    const KindFilter filter = kindFilter();
     for (const QString& png : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QString base = dir.filePath(png.chopped(4));
         QFile text(base + ".txt"), lang(base + ".lang");
@@ -176,6 +209,9 @@
         s.tessLang = meta.value(0);
         s.name = meta.value(1);
         s.kind = meta.value(2);
+        // A short file has no kind to match, so it drops out once kinds are asked for by name.
+        if (!filter.accepts(s.kind))
+            continue;
         s.heldOut = meta.value(3) == QLatin1String("held");
         s.chinese = s.tessLang.contains("chi_sim");
         // Relies on the trimming above: a final newline in the text file would otherwise make a
